The exception image tests accept a run in which the monitor is told twice about one exception. If the host prints the same raise line twice in a row before a scenario's report, the scenario checks that begin with a raise still pass, because the second raise line and what follows it are enough. Those checks should fail when another raise comes directly before the one they expect, and the failure should say which scenario is affected. A run that prints one raise per scenario must pass as before, and the lines expected after each raise must stay just as strict.

The scenario checks here describe a piece of the host's output as a block of consecutive lines and ask `Reported` whether the output holds it. Most of these blocks begin with the monitor's line, for example `raise: RuntimeException`, and continue with what the image reports about the handler. The intention is clearly that one raise leads to one report.

`Reported` does not enforce the "one" in that. It calls `std::search` over the output lines and returns true as soon as the block is found anywhere. It never looks at the line in front of the match. A block that begins with a raise is therefore also found when an extra raise line stands directly before it, since the search simply starts its match one line later.

Take the direct caller scenario and suppose that the output is `raise: RuntimeException`, `raise: RuntimeException`, then `direct caller: handler=1 caught=RuntimeException error=1 refs=2`. The expected block has two lines. At index 0 the search fails, because the second line is another raise and not the report. At index 1 both lines match, so `Reported` returns true and the test passes, although the monitor was called twice for one exception.

This matters because a doubled notification is a plausible fault in a raising runtime: the monitor might be called once at the raise and again when the search for a handler starts. The handler would still run, with the same `error` and `refs` values, so the report line would look perfect. The raise line is the natural place for such a fault to show, and at present the checks overlook it there.

The position of the extra line decides whether it is noticed today. In the two frames up scenario, a second raise between `inner function finished: 1` and the `two frames up` report already breaks the block, because the lines must be consecutive. The weak spot is the front of the block. So the fix has to examine the line before the match, while the comparison of the block itself can stay exactly as it is.

I could put this rule into `Reported` itself, so that it refuses any block with a raise directly before it. That is wrong for a block that deliberately starts in the middle of a scenario, with the report line of an exception that has just been raised, because there the raise in front is legitimate. The function cannot tell the two uses apart without guessing from the text of the first line. I prefer to keep `Reported` with its present meaning and add a separate check, `RaisedOnce`, for blocks that start at a raise.

Another possibility is a single pass over the whole output that rejects two raise lines in a row. It would be short, but a failure would turn up in one general test and not in the test that describes the affected scenario. With `RaisedOnce` the scenario's own test fails. The expectation also reads better at the call: the first argument is the class of the exception, and the second is everything that must follow its single raise.

`RaisedOnce` builds the full block from `"raise: "` plus the class name and the remaining lines, so it demands the same consecutive text as now. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. There are two different failures, and they deserve different messages: either the block is not in the output at all, or it is there with another raise just before it. Both messages quote the first line after the raise, which identifies the scenario in most cases, and `Transcript()` still follows with the complete output.

For the doubled output above, the new check again finds the block at index 1. It then looks at index 0, sees that this line begins with `raise: `, and fails with the message that `raise: RuntimeException` comes just before the raise expected here. For a correct output in which the raise stands at index 0 and the direct caller report at index 1, the match is the very first line. There is no line in front of it to read, so the comparison with `cbegin()` has to come before the access to `*(found - 1)`, and the check succeeds.

I compare the preceding line with the prefix `raise: ` and not with the expected class. If `raise: NilObjectException` stands directly before the expected `raise: RuntimeException`, that is just as wrong, since the first exception would have no reported outcome at all. A preceding report line is harmless: after `nil object: handler=1 caught=NilObjectException error=0 refs=1`, the raise of the failed cast scenario is accepted. The scenarios in these checks end in a report of their own, so a correct run should probably never put two raise lines next to each other. The rest of the image's scenarios still have to be checked against that assumption.

`Reported` and `RaisedOnce` need the same search, so I move it into a small function, `Find`, which returns the position. `Reported` then only compares that position with the end of the lines, and its answers do not change. Its comment should now also say that the line before the block is not examined, so that whoever writes the next scenario picks the right check.

The checks that must switch are the ones whose block begins with a raise: the direct caller, two frames up, nested region and missing variable scenarios, the nil object and failed cast scenarios, and the calls through runtime frames and across a barrier. The barrier case still has to pin the `unhandled` line between the raise and `host call returned`, so that line simply becomes the first of the following lines. Every expected text keeps its wording and order, including the `handler`, `error` and `refs` values. What these tests should pin down afterwards is both halves: the raise comes alone, and exactly the expected lines follow it.

@@ -26,10 +26,32 @@
         delete sLines;
     }
 
-    // True when the lines hold `block` as consecutive lines.
-    static bool Reported(const Lines& block)
+    // Where `block` begins as consecutive lines; the end of the lines when
+    // they do not hold it.
+    static Lines::const_iterator Find(const Lines& block)
     {
-        return std::search(sLines->begin(), sLines->end(), block.begin(), block.end()) != sLines->end();
+        return std::search(sLines->cbegin(), sLines->cend(), block.cbegin(), block.cend());
+    }
+    // True when the lines hold `block` as consecutive lines. The line before
+    // them is not looked at: a block that begins with a raise is for
+    // RaisedOnce.
+    static bool Reported(const Lines& block) { return Find(block) != sLines->cend(); }
+    static bool IsRaise(const std::string& line) { return line.rfind("raise: ", 0) == 0; }
+    // Succeeds when the lines hold a raise of the class with `rest` right
+    // after it, and no other raise just before it: an exception the monitor
+    // is told of twice fails.
+    static ::testing::AssertionResult RaisedOnce(const std::string& className, const Lines& rest)
+    {
+        Lines block(1, "raise: " + className);
+        block.insert(block.end(), rest.begin(), rest.end());
+        const Lines::const_iterator found = Find(block);
+        if (found == sLines->cend())
+            return ::testing::AssertionFailure()
+                   << "no raise of " << className << " with its lines, from: " << rest.front();
+        if (found != sLines->cbegin() && IsRaise(*(found - 1)))
+            return ::testing::AssertionFailure()
+                   << "\"" << *(found - 1) << "\" comes just before the raise expected with: " << rest.front();
+        return ::testing::AssertionSuccess();
     }
     static std::string Transcript() { return "output:\n" + sResult->out + "errors:\n" + sResult->err; }
 
@@ -55,29 +77,30 @@
     // The variable owns one reference besides the creator's; code after the
     // raise in a function without handler still runs before its return lands
     // in the handler two frames up; a nested region's handler is skipped.
-    EXPECT_TRUE(Reported({"raise: RuntimeException",
-                          "direct caller: handler=1 caught=RuntimeException error=1 refs=2"}))
+    EXPECT_TRUE(RaisedOnce("RuntimeException",
+                           {"direct caller: handler=1 caught=RuntimeException error=1 refs=2"}))
         << Transcript();
-    EXPECT_TRUE(Reported({"raise: RuntimeException", "inner function finished: 1",
-                          "two frames up: handler=1 caught=RuntimeException error=2 refs=2"}))
+    EXPECT_TRUE(RaisedOnce("RuntimeException",
+                           {"inner function finished: 1",
+                            "two frames up: handler=1 caught=RuntimeException error=2 refs=2"}))
         << Transcript();
-    EXPECT_TRUE(Reported({"raise: RuntimeException",
-                          "after a nested region: handler=1 caught=RuntimeException error=3 refs=2"}))
+    EXPECT_TRUE(RaisedOnce("RuntimeException",
+                           {"after a nested region: handler=1 caught=RuntimeException error=3 refs=2"}))
         << Transcript();
     // Variable offset 0: nothing stored, no reference taken.
-    EXPECT_TRUE(Reported({"raise: RuntimeException", "without variable: handler=1 caught=nil",
-                          "without variable, references: 1"}))
+    EXPECT_TRUE(RaisedOnce("RuntimeException",
+                           {"without variable: handler=1 caught=nil", "without variable, references: 1"}))
         << Transcript();
 }
 
 TEST_F(ExceptionImage, ExceptionsOfRuntimeEntryPointsReachTheCompiledCaller)
 {
     // The raiser's own reference is gone by the time the handler runs.
-    EXPECT_TRUE(Reported({"raise: NilObjectException",
-                          "nil object: handler=1 caught=NilObjectException error=0 refs=1"}))
+    EXPECT_TRUE(RaisedOnce("NilObjectException",
+                           {"nil object: handler=1 caught=NilObjectException error=0 refs=1"}))
         << Transcript();
-    EXPECT_TRUE(Reported({"raise: IllegalCastException",
-                          "failed cast: handler=1 caught=IllegalCastException error=0 refs=1"}))
+    EXPECT_TRUE(RaisedOnce("IllegalCastException",
+                           {"failed cast: handler=1 caught=IllegalCastException error=0 refs=1"}))
         << Transcript();
 }
 
@@ -92,13 +115,15 @@
 
 TEST_F(ExceptionImage, RuntimeFramesAreWalkedThroughButABarrierEndsTheSearch)
 {
-    EXPECT_TRUE(Reported({"raise: RuntimeException", "host call returned",
-                          "through runtime frames: handler=1 caught=RuntimeException error=7 refs=2"}))
+    EXPECT_TRUE(RaisedOnce("RuntimeException",
+                           {"host call returned",
+                            "through runtime frames: handler=1 caught=RuntimeException error=7 refs=2"}))
         << Transcript();
     // Called back through a barrier, the raise is unhandled even though the
     // compiled code above the barrier has a handler; the raiser goes on.
-    EXPECT_TRUE(Reported({"raise: RuntimeException", "unhandled: RuntimeException|8|nobody catches this",
-                          "host call returned", "across a barrier: handler=0 caught=nil"}))
+    EXPECT_TRUE(RaisedOnce("RuntimeException",
+                           {"unhandled: RuntimeException|8|nobody catches this", "host call returned",
+                            "across a barrier: handler=0 caught=nil"}))
         << Transcript();
 }
 
